The timeline code can say which zoom and which grade each segment of a plan gets, and where a single caption range lands on the output. Callers of the JSON operations cannot ask for any of this, so a preview has to work it out again and may drift from the render.

Please offer three more operations: `zoomsForSegments` and `gradesForSegments`, each taking `{plan, segments}` and returning one entry per segment in order, with null for a segment without a grade; and `mapCaptionRange`, taking `{range, segments}` and returning `{startMs, endMs}`, or null when the range has no place. Existing operations must answer as before.

The timeline header promises answers "per segment and per boundary" about zoom, grade, transition and captions. The operations table covers only part of that. `mapCaptions` and `placeTransitions` both take a plan and a list of segments, and they return caption events and transition points. The core also declares `zoomsForSegments`, `gradesForSegments` and `mapCaptionRange`, but these have no entry of their own in the table.

This matters because the JSON text interface is what the WebAssembly module calls. A page that wants to show the zoom of the third segment has to reimplement the rule that picks a zoom step for a segment. Such a copy agrees with the renderer only until one of the two changes. The command builder already uses the whole-list functions according to their header, so exposing them gives the page the same answers that the render is built from.

For zoom and grade I choose the whole-list functions over `zoomForSegment` and `gradeForSegment`. The header says that the results are equal and that the list forms run in O(n log n). There is also a cost specific to this boundary: every call reads its arguments from JSON again, so a per-segment operation would send and parse the plan once for each segment. One call per plan avoids that.

I keep zooms and grades as two operations, although one merged list of objects would also work. The existing entries next to them carry the name of the core function they call, and a reader can go from `mapCaptions` in the table to `mapCaptions` in the timeline header. Following that rule makes the new names predictable. The price is a second read of the plan for a caller who wants both, which I accept.

A grade can be absent, because `gradesForSegments` returns optional texts. Leaving absent grades out would shift every later entry, and the caller could no longer match entry i with segment i. I therefore write null in that place. For three segments whose grades are "warm", none and "cool", the operation returns `["warm",null,"cool"]`. The names in this example are only sample texts; the operation passes on whatever text the core returns.

Zooms are plain doubles, so they go through `jsonNumber`, as the span times already do. Core results of 1.0 and 1.5 come out as `[1,1.5]`, which matches the way other numbers leave this interface. With an empty `segments` list both operations should return `[]`, and not null, because the output starts as `Json::array()`.

`mapCaptionRange` helps with a caption that is still being edited. `mapCaptions` needs the caption to be a step of the plan already, and its events carry only times, text and style, so nothing in them points back to a step. The new operation takes a `range` object, since plan steps also keep their times in a range. If the core returns a span from 1000 to 2000, the answer is `{"startMs":1000,"endMs":2000}`. If it returns nothing, the answer is `null` as a successful result. A caption that falls entirely into removed material is a normal situation in an editor, so I do not want it reported as an error.

Reading and writing a span is the one thing I need that exists today only inside `complementCuts`. That operation reads `startMs` and `endMs` of each cut with `numberIn`, and builds an object with the same two keys for each resulting span. Copying both halves into `mapCaptionRange` would leave two places that define the JSON form of a span. I move them into `spanFromJson` and `spanToJson`, and let `complementCuts` use them.

That move must not alter what `complementCuts` returns. The path is still "cuts[" plus the index plus "]", and `startMs` is still read before `endMs`, because braced initialisers evaluate left to right. For a second cut whose `endMs` is the text "x", the message is "cuts[1].endMs must be a number" both before and after. For a resulting span from 0 to 1000 the item is `{"startMs":0,"endMs":1000}` in both versions, with the keys in the same order. The same reader gives `mapCaptionRange` messages such as "range.endMs must be a number". A missing `range` should be reported as "range.startMs must be a number", since a missing argument is probably read as null and null has no such key.

One comment also needs attention. In `placeTransitions` it says that the segments come from the caller "here and in mapCaptions", which would leave out the three new operations. I reword it so that it speaks of every operation that takes `segments`, and it keeps the contrast with `transitionsAtBoundaries`, which builds its segments from the plan.

The new operations do not check that the segments belong to the plan. `mapCaptions` and `placeTransitions` pass the caller's list straight to the core as well, and a stricter rule for only some operations would surprise people. I also do not build the segments from the plan when they are missing, because a caller can obtain them from `buildSegments` and pass them on unchanged.

Tests should compare each new operation with the core function for the same plan and segments. The grade case needs an ungraded segment between two graded ones, so that a dropped null is noticed. `mapCaptionRange` needs one range that lands on the output, one that lies wholly outside the segments, which probably gives null, and one with a missing time, where the message must name the key. For `complementCuts`, a case with a bad second cut and one with a normal result are enough to pin down the shared span helpers.

@@ -115,6 +115,13 @@
   }
   segment.outStartMs = numberIn(value, "outStartMs", where);
   return segment;
+}
+
+// Both times are required; the path in the message tells which one is wrong, as in
+// "cuts[1].endMs must be a number".
+Span spanFromJson(const Json& value, const std::string& where) {
+  // Braces evaluate left to right, so when both times are wrong the message names startMs.
+  return Span{numberIn(value, "startMs", where), numberIn(value, "endMs", where)};
 }
 
 std::vector<Segment> segmentsArgument(const Json& arguments) {
@@ -148,6 +155,13 @@
   Json out = Json::object();
   out["width"] = size.width;
   out["height"] = size.height;
+  return out;
+}
+
+Json spanToJson(const Span& span) {
+  Json out = Json::object();
+  out["startMs"] = jsonNumber(span.startMs);
+  out["endMs"] = jsonNumber(span.endMs);
   return out;
 }
 
@@ -223,17 +237,11 @@
          const Json& list = listArgument(arguments, "cuts");
          std::vector<Span> cuts;
          for (std::size_t i = 0; i < list.size(); ++i) {
-           const std::string where = "cuts[" + std::to_string(i) + "]";
-           // Both times are required in each cut; the path in the message tells which one is
-           // wrong, as in "cuts[1].endMs must be a number".
-           cuts.push_back({numberIn(list[i], "startMs", where), numberIn(list[i], "endMs", where)});
+           cuts.push_back(spanFromJson(list[i], "cuts[" + std::to_string(i) + "]"));
          }
          Json out = Json::array();
          for (const Span& span : complementCuts(cuts, numberArgument(arguments, "lengthMs"))) {
-           Json item = Json::object();
-           item["startMs"] = jsonNumber(span.startMs);
-           item["endMs"] = jsonNumber(span.endMs);
-           out.push_back(std::move(item));
+           out.push_back(spanToJson(span));
          }
          return okJson(out);
        })},
@@ -241,15 +249,45 @@
          return okJson(
              listToJson(mapCaptions(planArgument(arguments), segmentsArgument(arguments))));
        })},
+      // Where one caption range lands on the output, for a caption that is still being edited
+      // and need not be a step of any plan.
+      {"mapCaptionRange", onTree([](const Json& arguments) -> Value {
+         const Span range = spanFromJson(argument(arguments, "range"), "range");
+         const std::optional<Span> mapped =
+             mapCaptionRange(range.startMs, range.endMs, segmentsArgument(arguments));
+         // A range without a place on the output is an answer, not a failure: it goes out as
+         // null.
+         return okJson(mapped ? spanToJson(*mapped) : Json());
+       })},
       {"placeTransitions", onTree([](const Json& arguments) -> Value {
          Json out = Json::object();
-         // The segments come from the caller here and in mapCaptions, whereas
-         // transitionsAtBoundaries builds them from the plan itself.
+         // The segments come from the caller here, as in every operation that takes `segments`,
+         // whereas transitionsAtBoundaries builds them from the plan itself.
          for (const auto& [index, point] :
               placeTransitions(planArgument(arguments), segmentsArgument(arguments))) {
            // JSON object keys are text, so index 3 becomes the key "3"; readers have to convert it
            // back.
            out[std::to_string(index)] = toJson(point);
+         }
+         return okJson(out);
+       })},
+      // The next two answer for the whole list at once, so the caller need not send the plan again
+      // for each segment. Entry i belongs to segment i.
+      {"zoomsForSegments", onTree([](const Json& arguments) -> Value {
+         Json out = Json::array();
+         for (const double zoom :
+              zoomsForSegments(planArgument(arguments), segmentsArgument(arguments))) {
+           out.push_back(jsonNumber(zoom));
+         }
+         return okJson(out);
+       })},
+      {"gradesForSegments", onTree([](const Json& arguments) -> Value {
+         Json out = Json::array();
+         for (const std::optional<std::string>& grade :
+              gradesForSegments(planArgument(arguments), segmentsArgument(arguments))) {
+           // A segment without a grade is written as null and not left out, which would shift the
+           // entries after it.
+           out.push_back(grade ? Json(*grade) : Json());
          }
          return okJson(out);
        })},
